Pausing a replay with Pause or P stops the picture, but nothing says how far the replay has got. Someone comparing a replay with another run has to guess the frame. When a replay is paused, the notice line should briefly give the current frame, the recording's total and the percentage. Resuming should take that line away at once, and leave a newer notice alone.

ReplayKeyDown handles Pause and P with one SetHold call that toggles between THold::Paused and THold::None, and it shows nothing of its own about the position. Yet the two numbers a viewer wants are already at hand. FFramesRun counts the frames run, and FReplay->Frames() gives the number the recording holds. With FFramesRun at 120 and a recording of 3000 frames, pressing P today only holds the picture. With the change, the notice line also reads "replay: frame 120 of 3000 (4%)".

The notice line is the right place for this. TNotice already shows short texts at the foot of the picture, and ShowNoticeWhileHeld is there for a notice that arrives while the frames are stopped. Putting the position into the pause panel would mean changing THoldScreen::Draw, which also serves ordinary games and knows nothing of replays. I build the text in a small file-local function, because both showing the line and recognising it later need the same words. The percentage is computed in int64_t, so a very long recording cannot overflow the multiplication by 100. It is left out when Frames() is 0, which would otherwise be a division by zero, and the text is then "replay: frame 0 of 0".

Resuming needs more care than pausing. TNotice::DrawOver draws onto the back buffer itself, and a notice lasts two seconds. If the viewer resumes shortly before the recording ends, the position could still lie over the last frame, and the replay's final picture CRC is probably taken from that same back buffer. So the line ends before SetHold(THold::None) runs, by showing the same text for 0 milliseconds. I expect Visible to be false from then on, but its exact comparison in TNotice still has to be checked.

A screenshot's notice may have replaced the position during the pause, and that one must run its normal time. Frames do not advance while the replay is held, so the position text computed on resuming equals the one shown on pausing, and comparing it with FNotice.Text() tells the two cases apart. Escape during a hold and Pause or P during a pause both release the hold, so they now share one branch. Escape without a hold and F12 still call Close(). Pause or P pressed over the help panel still switches to the pause, and now shows the position as well. SetHold may decline to hold, for instance before the game has started, so the notice appears only if FHold really is THold::Paused afterwards.

A test should pause a replay after a known number of frames and compare Notice().Text() with the full expected line. It should then resume with P, and in a second case with Escape, and expect Notice().Visible(PlatformTicks()) to be false. Another case should put a different notice up during the pause and check that it is still visible after resuming. It is also worth pausing and resuming just before the last frame, and checking that ReplayPicture() matches that of an uninterrupted replay.

@@ -9,6 +9,24 @@
 #include "app/SessionEnd.h"
 #include "game/World.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+
+// Where a paused replay stands, as the notice line says it.
+std::string ReplayPosition(const TReplay& replay, int framesRun) {
+  const int frames = replay.Frames();
+  std::string text = "replay: frame " + std::to_string(framesRun);
+  text += " of " + std::to_string(frames);
+  if (frames > 0) text += " (" + std::to_string(int64_t{framesRun} * 100 / frames) + "%)";
+  return text;
+}
+
+// Ends the notice at once when it still says `position`; a newer one stays for its time.
+void EndPositionNotice(TNotice& notice, const std::string& position) {
+  if (notice.Text() == position) notice.ShowFor(position, PlatformTicks(), 0);
+}
+
+}  // namespace
 
 void TBasic::TakeScreenshot() {
   if (!FBackBuffer) return;
@@ -62,10 +80,18 @@
 
 void TBasic::ReplayKeyDown(int key) {
   // A replay's input is the recording's: the keyboard only ends or pauses it.
-  if (key == VK_ESCAPE && FHold != THold::None) {
+  const bool pauseKey = key == VK_PAUSE || key == 'P';
+  const std::string position = ReplayPosition(*FReplay, FFramesRun);
+  if ((key == VK_ESCAPE && FHold != THold::None) || (pauseKey && FHold == THold::Paused)) {
+    // The frames that follow, the last one above all, are shown without the position over them.
+    EndPositionNotice(FNotice, position);
     SetHold(THold::None);
     return;
   }
   if (key == VK_F12 || key == VK_ESCAPE) Close();
-  if (key == VK_PAUSE || key == 'P') SetHold(FHold == THold::Paused ? THold::None : THold::Paused);
+  if (!pauseKey) return;
+  SetHold(THold::Paused);
+  if (FHold != THold::Paused) return;
+  FNotice.Show(position, PlatformTicks());
+  ShowNoticeWhileHeld();
 }
